When a test built on the UiTest fixture fails, its screen is gone by the time anyone looks: the fixture destroys the frame window and resets the layer whether the test passed or not. All that remains is the assertion text, often a single pixel. Let a developer set UITEST_KEEP_DIR to a host folder, so that a failed test leaves a picture of its final screen and the layer's transcript there, named after the test. Files from an earlier run of the same test must not linger. Without the variable, tests behave as they do today.

The fixture's destructor follows one path for every test. It clears the message box hook, empties the script and the fault plan, calls DestroyFrameWindow and then w16::ResetLayer. Nothing in it asks whether the test failed. After those calls the frame window no longer exists and the layer is back in its starting state, so whatever the test had on the screen cannot be looked at any more. For tests whose subject is what the screen shows, that is the most useful evidence, and it is destroyed at the moment it is needed.

The assertion messages only partly make up for this. The pixel checks of the backdrop and gauge tests report a row, a position or a colour, which says that something is wrong but not what the whole picture looks like. A wrong palette, a shifted shadow and a dialog covering the frame can all fail on a single pixel. The layer already offers what is needed to tell them apart: SaveScreenPng writes the screen as a PNG, and TranscriptLines gives the transcript since the last reset, which also records message boxes.

The place to collect both is the destructor, just before DestroyFrameWindow. By then the test body is over and the frame is still up if the test left it up. The fault plan has already been emptied on the line above, so a plan such as alloc:1+ that a test left behind cannot reach the saving. GoogleTest still treats the test as the current one while its fixture is being destroyed, so HasFailure gives the right answer there. A TearDown override would be weaker, because a derived fixture that defines its own TearDown would silently replace it.

I make this opt-in through an environment variable, UITEST_KEEP_DIR. Writing files after every failure would surprise people who run the tests in a clean tree, and a constructor parameter would mean touching the tests themselves just to investigate one. The layer is steered in the same manner by W16_TRACE and W16_FAULTS, so the habit is familiar. An unset or empty variable gives an empty stem, and both helpers return at once, so an ordinary run neither writes nor removes anything.

File names come from the running test, as suite, dot, name. Parameterized tests need care, because GoogleTest puts slashes into both parts. Suppose the folder is /tmp/ui, the suite is Depths/BackdropTest and the test is Gradient/1. Used as it stands, the name would point into subfolders that do not exist. With each slash turned into a hyphen, the picture becomes /tmp/ui/Depths-BackdropTest.Gradient-1.png and the transcript gets the same stem with .txt. A hyphen is not allowed in a C++ identifier or in a parameter name, so two different tests cannot end up with the same file.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday with the same folder, Monday's picture would still be there and would look current. The constructor therefore removes both files of the test before it starts. The consequence is that the files describe the latest run of a test. Under a repeat option, a passing repetition also clears what an earlier failing one left, and I state this in the comment at the top of the file. Only the two names belonging to the running test are touched, never the rest of the folder.

Problems while saving must not make matters worse. This code runs in a destructor, where an escaping exception would end the whole test program, so the filesystem calls use the overloads that take an error_code. I also do not raise another GoogleTest failure, since the test has already failed and a second message would only obscure the first. Success and failure are both reported on the standard error stream with the path or the reason. If the folder cannot be created, I let the writes that follow fail and report it themselves.

The picture shows the screen at the end of the test, not at the instant of the failing check. A test that closes its dialog after a failed EXPECT leaves only the frame in the picture. The transcript helps there, because it covers the time since the last reset. A test that never created a window probably yields an empty screen, which is harmless.

As an example, take a test with one failed EXPECT_EQ and UITEST_KEEP_DIR set to /tmp/ui. Under the present lines its destructor tears everything down and the folder stays empty. Under the new lines the folder is made if it is missing, and two files appear in it before the frame goes. With the same failure and no variable, the sequence of calls is the same as now.

The new code needs a few more standard headers and nothing from the fixture's header, so no test has to change. A test for this would have to run a deliberately failing test in a child process and check that both files exist. It should then run a passing one of the same name and check that they are gone. The slash replacement is the detail most worth pinning down.

@@ -1,8 +1,17 @@
 // ui_fixture.cpp - the shared fixture of the screens' tests (ui_fixture.h).
+//
+// When UITEST_KEEP_DIR in the environment names a host folder, a test that fails leaves its last
+// screen there as Suite.Name.png and the layer's transcript as Suite.Name.txt. The files speak of
+// the latest run of the test: each run removes those of the one before.
 #include "ui_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/globals.h"
 #include "le.h"
@@ -73,12 +82,57 @@
   return res;
 }
 
+namespace {
+
+// The path of the running test's kept files without their extension; empty when UITEST_KEEP_DIR is
+// unset or empty, which means that nothing is kept.
+std::string KeptFilesStem() {
+  const char* folder = std::getenv("UITEST_KEEP_DIR");
+  if (folder == nullptr || folder[0] == 0) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterized test hold slashes ("Prefix/Suite.Name/0"). No test name can hold
+  // a hyphen, so two tests never share a file.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return (std::filesystem::path(folder) / name).string();
+}
+
+void RemoveKeptFiles() {
+  const std::string stem = KeptFilesStem();
+  if (stem.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(stem + ".png", ignored);
+  std::filesystem::remove(stem + ".txt", ignored);
+}
+
+// Runs in the fixture's destructor, so it throws nothing and only reports what went wrong.
+void KeepScreenAndTranscript() {
+  const std::string stem = KeptFilesStem();
+  if (stem.empty()) return;
+  // A folder that cannot be made shows in the two writes below.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), ignored);
+  std::string error;
+  if (w16::SaveScreenPng(stem + ".png", &error))
+    std::cerr << "Screen kept in " << stem << ".png\n";
+  else
+    std::cerr << "Screen not kept: " << error << "\n";
+  std::ofstream out(stem + ".txt", std::ios::binary);
+  for (const std::string& line : w16::TranscriptLines()) out << line << "\n";
+  out.close();
+  std::cerr << (out ? "Transcript kept in " : "Cannot write ") << stem << ".txt\n";
+}
+
+}  // namespace
+
 UiTest::UiTest(int depth, const std::string& extraIni) : machine([depth, &extraIni] {
   zubtest::MachineOptions options;
   options.depth = depth;
   options.extraIni = extraIni;
   return options;
 }()) {
+  // Files of an earlier run would pass for this one's.
+  RemoveKeptFiles();
   MemReset();
   LogReset();
   DialogsReset();
@@ -102,6 +156,9 @@
   w16::SetMessageBoxHook({});
   w16::LoadScript("", &error);
   w16::SetFaultPlan("", &error);
+  // The last moment at which the screen and the transcript are still the test's own; the fault plan
+  // is already empty and cannot disturb the saving.
+  if (HasFailure()) KeepScreenAndTranscript();
   DestroyFrameWindow();
   w16::ResetLayer();
   // The members are destroyed only after this body, so the entries and the artwork still exist
